When a late-bound read of an Office object fails, the message often leaves out the reason. If the object raises an Automation exception and does not support IErrorInfo, the user gets only the system's generic text for "an exception occurred", although the object handed its own description or error code to the call. If a name cannot be resolved because, say, the application is busy, the message does not say why. Failure messages should carry the reason in these cases. A name that is simply unknown should keep its present text, and successful reads must not change.

The text that `throwReadFailure` composes is meant for a person, so what follows the colon matters. At present it has two sources: the description from `IErrorInfo`, if the object answers a query for that interface, or `systemErrorText(code)` if it does not. There is a third source that the code never looks at. `Invoke` has an `EXCEPINFO` out-parameter in which an object describes an exception that it raised, and `read` passes `nullptr` there, so the object has nowhere to put its explanation.

The loss is worst with `DISP_E_EXCEPTION`. That code only means that the details are in the `EXCEPINFO`, so its system text tells the user nothing about the cause. Suppose reading "Value" returns `DISP_E_EXCEPTION`, the object has no `IErrorInfo`, and its description would be "The range is protected.". Today the message is `Call to "Value" failed: ` followed by the system's generic text for that code. With the details read, it becomes `Call to "Value" failed: The range is protected.`

Name resolution has the same weakness in a simpler form. The result of `GetIDsOfNames` is tested with `FAILED` and then dropped. If the server rejects the call with `RPC_E_CALL_REJECTED` while resolving "Rows", the message is `IDispatch::GetIDsOfNames failed for "Rows"`, exactly as if the object had no such member. I keep the code and append a colon and its system text. `DISP_E_UNKNOWNNAME` is the exception: the existing sentence already says that the name did not resolve, so its text stays exactly as it is.

I considered preferring the `EXCEPINFO` over `IErrorInfo`, since it belongs to this very call. However, objects that implement `IErrorInfo` already get their description into the message, and switching the order could change texts that are fine today. So `IErrorInfo` keeps its first place, and the reported text is used when that interface is absent or gives no words. If an object has `IErrorInfo` but gives no words in either place, nothing follows the colon, which is the documented behaviour now. The system text of `code` remains the last resort for objects without the interface.

A description is optional in an `EXCEPINFO`, so its `scode` needs handling too. When the description is empty and `scode` is a failure, I use the system text of `scode`, which is at least about the actual error. This also covers a side effect of passing a real structure: some servers probably return the underlying code directly when they get a null pointer, and return `DISP_E_EXCEPTION` once they can fill in the details. Falling back to `scode` keeps the specific reason in that case. An object may set `wCode` instead, but that is a private number with no system text, so I do not turn it into words, and the message falls back as before.

Ownership needs care. An `EXCEPINFO` holds three BSTRs, for source, description and help file, and the caller must free all of them even though only the description is shown. Wrapping each in a `com::unique_bstr` frees them on every path, including one where building the message runs out of memory. I do that in one helper, which runs before `throwReadFailure` starts composing its text, so no allocation can fail between receiving the strings and owning them.

The structure may only be trusted when the code is `DISP_E_EXCEPTION`. With any other failure a well-behaved object leaves it alone, and what a careless one writes there is not ours to free. The lines next to it already treat `result` in that spirit, by releasing it without clearing it after a failure. So the details are read for that one code and ignored for the rest, and the structure is zeroed beforehand so that an unset field is null.

There is one more Automation rule to honour. An object may postpone filling in the texts and supply `pfnDeferredFillIn` instead, and then the strings stay null until the caller invokes that function. The helper calls it first when it is set. I ignore its result, because a text that it did not supply is still null, and the fallback to `scode` takes over.

Callers need no change. The exception is still a `WStrException` with the same opening words, and the successful path only passes one more pointer. Callers such as the session code that looks up an add-in simply get a more useful message. The comment at the top of the file should mention the reason as well as the member name.

Tests should use a fake object that returns `DISP_E_EXCEPTION` with a description, with only an `scode`, with a deferred fill-in, and with an untouched structure, where the system text of `DISP_E_EXCEPTION` must still appear. One case should combine a worded `IErrorInfo` with a different `EXCEPINFO` description, to fix the precedence. For `GetIDsOfNames`, one case with `DISP_E_UNKNOWNNAME` should pin the unchanged text, and one with another code should pin the appended reason.

@@ -1,8 +1,9 @@
 /*
  * Reads properties and items of Office objects by name through IDispatch: GetIDsOfNames resolves
  * each name, then Invoke runs it. Every failure becomes a WStrException whose text names the
- * member. A result that should be an object is queried for IDispatch and is null when the value
- * holds none. The range helpers query for the Excel range interface before reading Value.
+ * member and gives the reason, as far as one is known. A result that should be an object is
+ * queried for IDispatch and is null when the value holds none. The range helpers query for the
+ * Excel range interface before reading Value.
  */
 #include "src/foundation/late_binding.h"
 
@@ -12,6 +13,10 @@
 
 #include <office_idl.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -19,16 +24,36 @@
 // readRangeValue passes this as the single argument of Value.
 constexpr long xlRangeValueDefault = 10;
 
-[[noreturn]] void throwReadFailure(IDispatch* object, const wchar_t* name, HRESULT code) {
+// What an object reported in the EXCEPINFO of Invoke: its description, else the system text of the
+// code behind the exception. Empty when it left both out.
+std::wstring exceptionText(EXCEPINFO& details) {
+    if (details.pfnDeferredFillIn != nullptr) {
+        // The texts come on demand; one that is not filled in stays null.
+        static_cast<void>(details.pfnDeferredFillIn(&details));
+    }
+    // The caller frees all three texts, though only the description is for people.
+    const com::unique_bstr source{details.bstrSource};
+    const com::unique_bstr helpFile{details.bstrHelpFile};
+    const com::unique_bstr description{details.bstrDescription};
+    if (const auto words = com::viewOf(description); !words.empty()) {
+        return std::wstring{words};
+    }
+    return FAILED(details.scode) ? systemErrorText(details.scode) : std::wstring{};
+}
+
+[[noreturn]] void throwReadFailure(IDispatch* object, const wchar_t* name, HRESULT code,
+                                   std::wstring_view reported) {
     std::wstring text = joined(L"Call to \"", name, L"\" failed: ");
-    // With IErrorInfo, only its description follows the colon, and nothing follows when the
-    // description is empty; without it, the system text of the code does.
-    if (const auto info = com::queryFor<IErrorInfo>(object)) {
-        com::unique_bstr description;
-        if (gaveText(info->GetDescription(description.put()), description)) {
-            text += com::viewOf(description);
-        }
-    } else {
+    // The description of IErrorInfo comes first, then what Invoke reported. When neither has words,
+    // nothing follows the colon for an object with IErrorInfo, and the system text of the code does
+    // for one without it.
+    const auto info = com::queryFor<IErrorInfo>(object);
+    com::unique_bstr description;
+    if (info && gaveText(info->GetDescription(description.put()), description)) {
+        text += com::viewOf(description);
+    } else if (!reported.empty()) {
+        text += reported;
+    } else if (!info) {
         text += systemErrorText(code);
     }
     throw WStrException{std::move(text)};
@@ -43,17 +68,27 @@
     // The parameter is not const, but no server writes to it.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): it is only read
     wchar_t* names[] = {const_cast<wchar_t*>(name)};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) {
-        throw WStrException{joined(L"IDispatch::GetIDsOfNames failed for \"", name, L"\"")};
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    if (FAILED(found)) {
+        std::wstring text = joined(L"IDispatch::GetIDsOfNames failed for \"", name, L"\"");
+        // That the name is unknown is said already; any other code has a reason of its own.
+        if (found != DISP_E_UNKNOWNNAME) {
+            text += L": ";
+            text += systemErrorText(found);
+        }
+        throw WStrException{std::move(text)};
     }
     // Only positional arguments, and no named ones.
     DISPPARAMS parameters{arguments, nullptr, argumentCount, 0};
+    EXCEPINFO details{};
     const HRESULT code = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters,
-                                        result.put(), nullptr, nullptr);
+                                        result.put(), &details, nullptr);
     if (FAILED(code)) {
         // Must be empty then; what a careless object left is not ours to free.
         static_cast<void>(result.release());
-        throwReadFailure(object, name, code);
+        // The details are filled in, and ours to free, only with this one code.
+        throwReadFailure(object, name, code,
+                         code == DISP_E_EXCEPTION ? exceptionText(details) : std::wstring{});
     }
 }
 
